The growth cases only ever build row 0 of an array, and they fill it with reals. A fault that shows up when several rows of one array grow alongside each other, or when the growing row's elements hold string references, would pass unnoticed. Please extend the array growth tests to cover rows that grow in turn within one array, with and without a gap before the last element, and a row of strings whose reference count must stay exact through growth and release. The existing single-row cases should keep checking what they check today.

The parameterized test writes `c.fill` elements at indices 0, 1, 2 and so on, then one more at `last`, and checks `rows[0].length` after each write. An element index is row times `ARRAY_INDEX_STRIDE` plus column, and the stride is 32000. The largest index in the suite comes from `long_row`, which ends at 20005, so every write in these cases lands in row 0. The record can hold many rows, each with its own length, capacity and values block, and none of that is exercised here.

That leaves a plausible class of fault uncovered. When a write reaches a new row, the `rows` table itself probably has to grow while earlier rows already own blocks. After that, each row outgrows its own block at its own moments. Code that used the wrong row's capacity, or lost a row's pointer while enlarging the table, could still satisfy every present assertion, because there is no second row to be damaged.

The second gap is the kind of element. A real is plain data, so moving it to a bigger block is only a copy of 16 bytes. A string element also owns a reference to its `RefString`. If growth copied elements with `RValue_Copy` and forgot to release the old ones, the count would climb; if it released the old ones after a raw move, the count would fall too far. Reals cannot reveal either mistake, since their payload is right in both situations.

For the rows, I prefer to widen `GrowthCase` with a `rows` field over writing a separate multi-row test. The fill, the gap and the read-back are the same for one row or five, and a second copy of that logic would have to be kept in step. The field defaults to 1, so the existing initializers stay as they are and still describe a single row. With `rows` at 1, the value formula gives `i * 2.0 + 1` and the final value is -5, which is exactly what those cases write today.

The order of the writes matters more than the number of rows. If I filled row 0 completely and then row 1, the first row would already be at rest when the second one grew. So each round writes one element to every row before moving to the next column, and the read-back starts only after all rows have received their last element. Each row also needs its own values, otherwise a read from the wrong row would look correct. Adding `row * 100000.0` keeps the filled values apart, because the largest in-row term is 39999, from column 19999 of `long_row`. The final element is `-5.0 - row` for the same reason.

Take `gap_past_block` as it stands: fill 100 and gap 300 put -5 at index 400, and columns 100 to 399 must read as 0, all in row 0. With the same fill and gap over five rows, row 3 receives 300015 at index 96007 for column 7, and its last element is -8 at index 96400. Columns 100 to 399 of row 3 must again read as 0, and `rows[3].length` must be 401. The two-row case uses fill 64 and no gap, so column 63 of row 1 must hold 100127 and column 64 must hold -6. All columns stay below 32000, so no index spills into the following row.

The string check does not fit the same table well, because its important assertion concerns the record and not the value read back. I therefore give it its own test with one shared record in all 200 elements. The test holds one reference itself, so after the write at index `i` the count must be `i + 2`: 2 after the first write and 201 after the last. Asserting this inside the loop ties a failure to the write that caused it. Clearing the array must then bring the count back to 1, which pins down that release drops one reference per element.

To inspect those elements I use `Array_GetElementPtr` and not `RValue_ArrayGet`. The former returns a read-only address, so it leaves the count alone, whereas the latter probably adds a reference that the test would have to release. The kind and the record pointer of each element are both compared, so a matching count with a damaged element still fails.

I deliberately do not assert a growth factor or a particular `capacity`. Those are choices of the implementation, and a capacity of 0 explicitly means that it is not known. Length, contents and reference counts are what the rest of the program relies on. Failure messages in the parameterized test now need the row as well as the column, since a column number alone no longer identifies an element.

@@ -1,5 +1,6 @@
 // Array rows grown element by element: exact visible length, values kept
-// across block growth, and gaps that read as the real 0.
+// across block growth, also while other rows grow in turn, string references
+// kept with their elements, and gaps that read as the real 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,9 @@
 
 struct GrowthCase {
     const char* name;
-    int32_t fill;  ///< elements written one at a time from index 0
-    int32_t gap;   ///< then one element written this far past the end
+    int32_t fill;      ///< elements written one at a time from column 0 of each row
+    int32_t gap;       ///< then one element written this far past each row's end
+    int32_t rows = 1;  ///< rows grown in turn, one element each per round
 };
 
 class ValueArrayGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -25,20 +27,26 @@
     const GrowthCase& c = GetParam();
     RValue a = RValue_Undefined();
     for (int32_t i = 0; i < c.fill; ++i) {
-        RValue v = RValue_Real(i * 2.0 + 1);
-        RValue_Set(&a, &v, i);
-        ASSERT_EQ(a.pRefArray->rows[0].length, i + 1);
+        for (int32_t row = 0; row < c.rows; ++row) {
+            RValue v = RValue_Real(row * 100000.0 + i * 2.0 + 1);
+            RValue_Set(&a, &v, row * ARRAY_INDEX_STRIDE + i);
+            ASSERT_EQ(a.pRefArray->rows[row].length, i + 1) << "row " << row;
+        }
     }
     int32_t last = c.fill + c.gap;
-    RValue v = RValue_Real(-5);
-    RValue_Set(&a, &v, last);
-    ASSERT_EQ(a.pRefArray->rows[0].length, last + 1);
+    for (int32_t row = 0; row < c.rows; ++row) {
+        RValue v = RValue_Real(-5.0 - row);
+        RValue_Set(&a, &v, row * ARRAY_INDEX_STRIDE + last);
+        ASSERT_EQ(a.pRefArray->rows[row].length, last + 1) << "row " << row;
+    }
     for (int32_t i = 0; i <= last; ++i) {
-        RValue out = RValue_Undefined();
-        ASSERT_TRUE(RValue_ArrayGet(&out, &a, i));
-        double expect = i < c.fill ? i * 2.0 + 1 : i == last ? -5.0 : 0.0;
-        ASSERT_EQ(RValue_Kind(out), VALUE_REAL) << i;
-        ASSERT_EQ(out.val, expect) << i;
+        for (int32_t row = 0; row < c.rows; ++row) {
+            RValue out = RValue_Undefined();
+            ASSERT_TRUE(RValue_ArrayGet(&out, &a, row * ARRAY_INDEX_STRIDE + i));
+            double expect = i < c.fill ? row * 100000.0 + i * 2.0 + 1 : i == last ? -5.0 - row : 0.0;
+            ASSERT_EQ(RValue_Kind(out), VALUE_REAL) << "row " << row << " column " << i;
+            ASSERT_EQ(out.val, expect) << "row " << row << " column " << i;
+        }
     }
     RValue_Clear(&a);
 }
@@ -46,7 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ValueArrayGrowth,
                          ::testing::Values(GrowthCase{"one_then_next", 1, 0}, GrowthCase{"power_of_two_edge", 64, 0},
                                            GrowthCase{"gap_inside_block", 33, 10}, GrowthCase{"gap_past_block", 100, 300},
-                                           GrowthCase{"long_row", 20000, 5}),
+                                           GrowthCase{"long_row", 20000, 5}, GrowthCase{"two_rows_in_turn", 64, 0, 2},
+                                           GrowthCase{"five_rows_with_gaps", 100, 300, 5}),
                          [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(ValueArrayGrowthLock, AppendWithRoomInTheBlockTakesNoAllocatorLock)
@@ -84,4 +93,27 @@
     RValue_Clear(&a);
 }
 
+TEST(ValueArrayGrowthStrings, ElementsKeepOneReferenceEachAcrossGrowth)
+{
+    // One record fills the whole row, so its count shows a reference lost or
+    // doubled by a write that moves the row to a bigger block.
+    RefString* text = RefString_Create("kept");
+    ASSERT_NE(text, nullptr);
+    const RValue v = RValue_StringRecord(text);
+    RValue a = RValue_Undefined();
+    for (int32_t i = 0; i < 200; ++i) {
+        RValue_Set(&a, &v, i);
+        ASSERT_EQ(text->refCount, i + 2) << i;
+    }
+    for (int32_t i = 0; i < 200; ++i) {
+        const RValue* element = Array_GetElementPtr(&a, i);
+        ASSERT_NE(element, nullptr) << i;
+        ASSERT_EQ(RValue_Kind(*element), VALUE_STRING) << i;
+        ASSERT_EQ(element->pRefString, text) << i;
+    }
+    RValue_Clear(&a);
+    EXPECT_EQ(text->refCount, 1);
+    RefString_Release(text);
+}
+
 }  // namespace
